The status window forgets any monitor but the primary one. If a user drags the pop-up or the progress window to a second monitor, that position is saved. The next opening measures it against the primary screen only, moves the window there and overwrites the saved position. The detail view is also always centred on the primary screen, even when the window is on another monitor.

A saved position on any connected monitor should be kept, with defaults taken from that monitor's work area. The detail view should be centred on the window's own monitor. The placement trace should include the area used. Primary-monitor placement must stay as it is.

PlaceWindow has two paths, and both know only one screen. Without the pop-up start it centres the window from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. With the pop-up start it reads PopupPOSX and PopupPOSY and hands each to PlaceCoordinate, with a limit built from SM_CXFULLSCREEN for x and from SM_CYFULLSCREEN plus SM_CYCAPTION for y. Those metrics also belong to the primary monitor, so neither path can place a window properly anywhere else.

OnMove is not the culprit. It stores rc.left and rc.top from GetWindowRect, which are desktop coordinates. A corner on a second monitor to the right is therefore stored with an x beyond the primary width, and a corner on a monitor to the left is stored as a negative number. The information needed to reopen the window in the right place is already in the registry, and only the reading side misjudges it.

PlaceCoordinate keeps a saved value unless the window would start beyond the limit or end before 0; otherwise it answers a centred value, or one aligned to the far edge for the progress and hidden-progress types. That rule is right for an area that starts at 0, but a second monitor does not start at 0. The loss is also permanent, because PlaceWindow writes a replaced coordinate back to the key, so the user's choice is gone after one opening.

Take a window 400 wide and 200 high, a primary monitor of 1920 by 1080, and a second monitor of the same size directly to its right with a work area 1040 high. The saved corner is 2200, 300. Today x is checked against 1920, so 2200 counts as off the screen: the pop-up goes to (1920 - 400) / 2 = 760, and the progress window goes to 1920 - 400 = 1520. The y of 300 is kept, and the new x replaces 2200 in the registry. With the placement measured on the second monitor, x becomes 2200 - 1920 = 280 within a width of 1920, which is kept, and the window opens at 2200, 300 with nothing written back.

The mirror case is a second monitor to the left, starting at -1920. A saved x of -1500 with a width of 400 ends at -1100, which is before 0, so today it is replaced. Relative to the left edge of that monitor it is -1500 + 1920 = 420, which is a normal position, and shifting the answer back gives -1500 again. This is why the coordinate has to be moved into the monitor's own frame before the check and moved out afterwards, rather than just being given a larger limit.

I considered passing the size of the whole virtual desktop as the limit, since that needs very little code. It is wrong for two reasons: the virtual desktop can start at a negative coordinate, and it is a bounding rectangle that may contain corners no monitor covers. A window could be accepted in such a gap and never be seen. Defaults would also be centred across the join between two monitors. Choosing one monitor and placing the window within it avoids all of that.

The monitor has to be chosen from both coordinates and the window size together, because x alone can match a monitor that y misses. MonitorFromRect does this: it picks the monitor with the largest overlap, and MONITOR_DEFAULTTOPRIMARY gives the primary one when nothing overlaps. A corner left behind on a disconnected monitor therefore falls back to the primary screen and gets the same kind of default as today. PlaceCoordinate itself still works on one coordinate at a time and needs no change.

A position that was never written needs care. Its marker, kPositionNotSet, is 0x70000000, and it says nothing about any monitor, so the primary work area is used as soon as either coordinate carries it. I apply the same test to any larger value. That also keeps the addition of the width or height within the range of an int when the window rectangle is built from a damaged registry value.

For the primary monitor I keep the present metrics instead of switching to the rectangles from GetMonitorInfoW. The two usually agree, but with a taskbar on the left or at the top the work area does not start at 0, so the switch would shift windows for people who have only one monitor. With an origin of 0 and the same limits, PlaceCoordinate receives exactly the arguments it receives now. The same metrics serve when GetMonitorInfoW fails, so there is always a usable area.

On a secondary monitor I use rcWork for the remembered corner, so that a progress window aligned to the far edge does not end up under that monitor's taskbar. A corner that lies entirely inside such a taskbar is treated as off the area and replaced, just as a y below the work height is on the primary screen. For centring I use rcMonitor, because the present centring is based on the full screen size and the two should look alike.

The centring path runs for the detail view, among other cases when OnUserDetail turns a hidden-progress window into the detail. That window may have been placed on the second monitor, so its own monitor is the natural choice, and MonitorFromWindow supplies it. With the second monitor of the example, a 400-pixel-wide window goes to 1920 + 760 = 2680 instead of 760. A window that starts directly as the detail is probably still on the primary monitor when PlaceWindow runs, so I expect it to open where it does now.

Nothing about the stored format may change, because existing users already have these two DWORD values. The value names and the casts stay the same. Since OnMove, the read and the write-back must all agree on the names, I give each name one constant beside the colours. The read becomes a small function that returns both coordinates, which matches the fact that the monitor is now chosen from the pair.

The trace needs one more line. The existing one gives the saved corner and the window size, and that was enough while the screen was always the primary one. Now the outcome also depends on the chosen area, so its corner and size go into the log as well; without them, a log from a machine with several monitors could not explain why a coordinate was replaced. The existing line keeps its text.

Tests should pin the primary-only case first: a kept corner, an unset corner and an off-screen corner must all give the same result and the same registry values as before. On a machine with a second monitor, a corner on it must survive reopening, including one with a negative x, and an off-screen corner must land on the primary monitor and be written back. The detail request should be checked with the window on the second monitor. Scaling that differs between the monitors still has to be checked by hand, since the window size is read before the move.

@@ -1,5 +1,5 @@
-// CDetail: requests from other instances, the window's place and size, the
-// system menu, colours and the close button.
+// CDetail: requests from other instances, the window's place on its monitor
+// and its size, the system menu, colours and the close button.
 #include "core/status/statustables.h"
 #include "core/statuswindow/copydatarequest.h"
 #include "core/statuswindow/detail.h"
@@ -25,12 +25,95 @@
 // exists.
 constexpr COLORREF kInkOrderTextColour = RGB(255, 204, 0);
 
+// The values of the monitoring key that remember the window's top-left corner.
+constexpr wchar_t kPopupPosX[] = L"PopupPOSX";
+constexpr wchar_t kPopupPosY[] = L"PopupPOSY";
+
 // A linear scan of kWhiteStatics: any id not listed gets the default colouring from OnCtlColor.
 bool IsWhiteStatic(int id) {
   for (int white : kWhiteStatics) {
     if (white == id) return true;
   }
   return false;
+}
+
+// The remembered top-left corner in desktop coordinates: the primary monitor starts at 0, 0, so a
+// corner on a monitor to the left of it or above it has negative coordinates.
+struct CPopupCorner {
+  int x = kPositionNotSet;
+  int y = kPositionNotSet;
+};
+
+// The part of the desktop the window is placed in, also in desktop coordinates.
+struct CPlacementArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Stored as DWORD and cast back to int, so negative coordinates round-trip through the registry.
+CPopupCorner ReadPopupCorner(const CRegistryKey& key) {
+  CPopupCorner corner;
+  corner.x = static_cast<int>(key.ReadDword(kPopupPosX, static_cast<DWORD>(kPositionNotSet)));
+  corner.y = static_cast<int>(key.ReadDword(kPopupPosY, static_cast<DWORD>(kPositionNotSet)));
+  return corner;
+}
+
+CPlacementArea AreaFromRect(const RECT& rc) {
+  CPlacementArea area;
+  area.left = rc.left;
+  area.top = rc.top;
+  area.width = rc.right - rc.left;
+  area.height = rc.bottom - rc.top;
+  return area;
+}
+
+// True, with the monitor's rectangles, for any monitor but the primary one. The primary monitor is
+// measured with the system metrics instead, and so is one that gives no information.
+bool ReadSecondaryMonitor(HMONITOR monitor, MONITORINFO* info) {
+  *info = MONITORINFO{};
+  info->cbSize = sizeof(MONITORINFO);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, info)) return false;
+  return (info->dwFlags & MONITORINFOF_PRIMARY) == 0;
+}
+
+// The whole screen of the monitor that shows most of the window.
+CPlacementArea ScreenOfWindow(HWND hwnd) {
+  MONITORINFO info;
+  if (ReadSecondaryMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return AreaFromRect(info.rcMonitor);
+  }
+  CPlacementArea primary;
+  primary.width = GetSystemMetrics(SM_CXSCREEN);
+  primary.height = GetSystemMetrics(SM_CYSCREEN);
+  return primary;
+}
+
+// The work area of the monitor that would show most of a window of this size at the corner; the
+// primary monitor's when no monitor would show any of it.
+CPlacementArea WorkAreaOfCorner(const CPopupCorner& corner, int width, int height) {
+  // A coordinate that was never written names no monitor. Larger ones are refused with it, so the
+  // sums below stay in range.
+  if (corner.x < kPositionNotSet && corner.y < kPositionNotSet) {
+    const RECT window = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO info;
+    if (ReadSecondaryMonitor(MonitorFromRect(&window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+      return AreaFromRect(info.rcWork);
+    }
+  }
+  CPlacementArea primary;
+  primary.width = GetSystemMetrics(SM_CXFULLSCREEN);
+  primary.height = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+  return primary;
+}
+
+// PlaceCoordinate measures from 0, so the coordinate goes in relative to the area's edge (`origin`)
+// and the answer is moved back to desktop coordinates.
+CPlacedCoordinate PlaceInArea(int saved, int size, int origin, int limit, bool toEdge) {
+  CPlacedCoordinate placed = PlaceCoordinate(saved - origin, size, limit, toEdge);
+  placed.value += origin;
+  return placed;
 }
 
 }  // namespace
@@ -66,9 +149,9 @@
 }
 
 // Auto-close is cleared on every request, but only a window in the hidden-progress type turns into
-// the detail view. m_bPopupStart is cleared first so PlaceWindow centres it instead of using the
-// saved pop-up position. The status starts over as "searching" and the views take it before the
-// type changes.
+// the detail view. m_bPopupStart is cleared first so PlaceWindow centres it, on the monitor it is
+// on, instead of using the saved pop-up position. The status starts over as "searching" and the
+// views take it before the type changes.
 void CDetail::OnUserDetail() {
   m_bAutoClose = false;
   if (m_views.DialogType() != STM_DLGTYPE_HIDEPROGRESS) return;
@@ -114,8 +197,9 @@
   if (!GetWindowRect(Hwnd(), &rc)) return;
   CRegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, m_szMonitorKey.c_str(), KEY_SET_VALUE)) return;
-  key.WriteDword(L"PopupPOSX", static_cast<DWORD>(rc.left));
-  key.WriteDword(L"PopupPOSY", static_cast<DWORD>(rc.top));
+  // Desktop coordinates, so the corner also tells PlaceWindow which monitor the window was on.
+  key.WriteDword(kPopupPosX, static_cast<DWORD>(rc.left));
+  key.WriteDword(kPopupPosY, static_cast<DWORD>(rc.top));
 }
 
 void CDetail::PlaceWindow() {
@@ -124,34 +208,34 @@
   if (!GetWindowRect(hwnd, &rc)) return;
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
-  // Without the pop-up start the window is centred on the primary screen: a 400-pixel-wide window
-  // on a 1920-pixel screen goes to x = (1920 - 400) / 2 = 760.
+  // Without the pop-up start the window is centred on the screen of its own monitor: a
+  // 400-pixel-wide window on a 1920-pixel primary screen goes to x = (1920 - 400) / 2 = 760, and on
+  // a second one of that size to the right of it to x = 1920 + 760 = 2680.
   if (!m_bPopupStart) {
-    SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CPlacementArea screen = ScreenOfWindow(hwnd);
+    SetWindowPos(hwnd, nullptr, screen.left + (screen.width - width) / 2,
+                 screen.top + (screen.height - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   CRegistryKey key;
-  int savedX = kPositionNotSet, savedY = kPositionNotSet;
+  CPopupCorner saved;
   // The key needs write access as well as read, because a position that PlaceCoordinate replaces
   // is written back.
   const bool open = !m_szMonitorKey.empty() &&
                     key.Open(HKEY_CURRENT_USER, m_szMonitorKey.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE);
-  if (open) {
-    // Stored as DWORD and cast back to int, so negative coordinates round-trip through the
-    // registry.
-    savedX = static_cast<int>(key.ReadDword(L"PopupPOSX", static_cast<DWORD>(kPositionNotSet)));
-    savedY = static_cast<int>(key.ReadDword(L"PopupPOSY", static_cast<DWORD>(kPositionNotSet)));
-  }
+  if (open) saved = ReadPopupCorner(key);
   const int type = m_views.DialogType();
   const bool toEdge = type == STM_DLGTYPE_PROGRESS || type == STM_DLGTYPE_HIDEPROGRESS;
   CTraceScope trace(L"CDetail::PlaceWindow");
-  trace.Write(L"Saved %d, %d, size %d x %d\n", savedX, savedY, width, height);
-  const CPlacedCoordinate x = PlaceCoordinate(savedX, width, GetSystemMetrics(SM_CXFULLSCREEN), toEdge);
-  const CPlacedCoordinate y = PlaceCoordinate(
-      savedY, height, GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION), toEdge);
-  if (open && x.replaced) key.WriteDword(L"PopupPOSX", static_cast<DWORD>(x.value));
-  if (open && y.replaced) key.WriteDword(L"PopupPOSY", static_cast<DWORD>(y.value));
+  trace.Write(L"Saved %d, %d, size %d x %d\n", saved.x, saved.y, width, height);
+  // One monitor is chosen from both coordinates; each is then checked against that monitor's work
+  // area, and a replacement is centred in it or aligned to its edge.
+  const CPlacementArea area = WorkAreaOfCorner(saved, width, height);
+  trace.Write(L"Area %d, %d, size %d x %d\n", area.left, area.top, area.width, area.height);
+  const CPlacedCoordinate x = PlaceInArea(saved.x, width, area.left, area.width, toEdge);
+  const CPlacedCoordinate y = PlaceInArea(saved.y, height, area.top, area.height, toEdge);
+  if (open && x.replaced) key.WriteDword(kPopupPosX, static_cast<DWORD>(x.value));
+  if (open && y.replaced) key.WriteDword(kPopupPosY, static_cast<DWORD>(y.value));
   SetWindowPos(hwnd, nullptr, x.value, y.value, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
